The MouseScrollAnimator tests check the two axes unevenly. The smooth tick sequences, the immediate release, the least step of two pixels and the reversal in add() are exercised on the vertical axis. The horizontal axis gets little more than a check of its total, in a loop that hangs if the animator never settles. A fault in horizontal scrolling alone could therefore pass. Those four behaviours should be checked equally along both axes, with the axis named when one fails. Scrolling on both axes at once should also be covered, and no existing check should be lost.

MouseScrollAnimator keeps two of everything: pending and carry are Axes with an x and a y, and step() returns Pixels with a dx and a dy. The tests treat these halves very differently. drainVertical records px.dy and expects px.dx to be 0, the smooth sequence test calls animator.add(0, c.pixels), and the immediate release test sets only pending.y and carry.y. The least step test reads only dy and pending.y.

The horizontal axis has HorizontalAxisRunsOnItsOwn. It adds 40 to x, steps until idle, expects dy to be 0 each time and compares the sum with 40. That proves that the whole distance arrives, but not how it arrives. An animator that posts all 40 pixels in the first tick passes this test, although spreading the distance over ticks is the purpose of the class.

That test also has a weaker loop than its vertical counterpart. drainVertical counts a limit down from 1000, and its comment explains that this keeps an animator that never settles from hanging the test. The horizontal loop has only the isIdle() condition. If a fault leaves a little of pending.x behind forever, the run hangs instead of reporting a failure, which is the worse way to learn about it.

The reversal test shows most concretely what can slip through. It builds up 80 on y, steps once, makes sure that carry.y is not 0, then adds 5 to x and -40 to y. Suppose that add() had a copying mistake, so that a reversal on x cleared carry.y instead of carry.x. Under the present lines nothing notices, because x is never reversed there: pending.y is -40, carry.y is 0 and pending.x is 5, all as expected.

With the same sequence run along x, that mistake is caught. The animator holds 80 on x, the step leaves a fraction in carry.x, and the call adds -40 to x and 5 to y. The pending pair should be -40 and 5, and carry should equal an empty Axes. With the mistake in place carry.x keeps its fraction, so the comparison of the carry pair fails in the horizontal run.

So I want each of these four tests to be written once and run along both axes. The obvious alternative is a second copy of each test with x and y exchanged. I reject it because the copies would drift apart, and because exchanging letters by hand is exactly the sort of work that produces the mistake the tests should catch. A loop over the axes inside each test is another option, but it nests a second loop around the cases, and an ASSERT that fails for the first axis would keep the second from running.

GoogleTest's value-parameterized tests fit better. The fixture MouseScrollAnimatorAxis takes an Axis as its parameter and offers it as the member axis, and the four tests become TEST_P. Each axis is then a test of its own, so a failed ASSERT_EQ on the sequence size along one axis does not hide the result of the other. The name generator puts horizontal or vertical into the test name, so a failure says at once which axis is wrong.

Axis itself holds pointers to members: amount selects x or y in Axes, and count selects dx or dy in Pixels. Selecting the member this way leaves the test bodies free of branches on the axis. I prefer this to a boolean flag, because a flag would need a conditional wherever a value is read or written. The helpers distance(), pixels() and add() build a full pair from the value along the axis, and what is not given for the other axis is 0.

Building full pairs also sharpens the checks. The least step test now compares the whole Pixels value, so a pixel that leaks onto the other axis fails there too, whereas today only dy is looked at. The immediate release compares the whole carry with an empty Axes instead of carry.y alone. For the reversal I need a value on the other axis as well, so distance() and add() take an optional second amount, and axis.distance(-40, 5) states both expectations together.

drainVertical becomes drain and takes the axis. It keeps the limit and its comment, and it compares each posted pair with axis.pixels() of the value it has just recorded. For a horizontal tick that posts 3, the present helper would fail on px.dx and record a 0. The new one records 3 and expects the pair 3 and 0. The check that the other axis stays still is therefore kept, only expressed for either direction.

This makes HorizontalAxisRunsOnItsOwn redundant. Its distance of 40 is one of the smooth sequence cases, which also compare the sum, and drain takes over its check that the other axis posts nothing. It gains the limit at the same time. I replace it with something that no single-axis run can show, namely both axes moving at once.

The new test gives one animator 40 on x and -120 on y, and gives two further animators one of these distances each. In every tick the shared animator has to post what the separate ones post. The distance of 40 is out after 17 ticks and -120 after 28, so the last 11 ticks also cover an axis that is finished while the other still moves. The loop runs a fixed 28 times, so it cannot hang, and isIdle() has to stay false until the end. This would catch an animator that clears both axes as soon as one of them finishes.

One assumption deserves a check: the expected values for x are those of y. The header describes a single exponential release with one tau and stores both axes alike, so step() and add() probably apply the same arithmetic to each, but I should confirm that against the implementation. There is also a visible side effect. The four tests move to another suite, with the prefix Each and the axis as a suffix, so a test filter that selects the suite MouseScrollAnimator by its exact name no longer picks them up.

The animator itself needs no change, since the public members already give the tests everything they use. I include <string> because the name generator returns a std::string. The reversal test keeps its ASSERT_NE on the carry, now along the chosen axis, because without a fraction to lose the comparison afterwards would prove nothing. Adding a distance of 0 must still leave the pending pair at -40 and 5, which now pins the other axis as well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "ZorCore/Model/MouseScrollAnimator.h"
@@ -18,20 +19,56 @@
 constexpr double tau = 0.08;
 constexpr double tick = 1.0 / 120.0;
 
-// Steps the vertical axis until idle and gives what each tick posted.
-std::vector<int> drainVertical(MouseScrollAnimator& animator, double dt = tick, int limit = 1000) {
+// One axis, given by the members that hold it, so that a test can run along either one. The pairs
+// it builds cover both axes; what is not given for the other axis is 0.
+struct Axis {
+  const char* name;
+  double MouseScrollAnimator::Axes::*amount;
+  std::int32_t MouseScrollAnimator::Pixels::*count;
+
+  MouseScrollAnimator::Axes distance(double along, double across = 0) const {
+    MouseScrollAnimator::Axes pair{across, across};
+    pair.*amount = along;
+    return pair;
+  }
+  MouseScrollAnimator::Pixels pixels(std::int32_t along) const {
+    MouseScrollAnimator::Pixels pair;
+    pair.*count = along;
+    return pair;
+  }
+  void add(MouseScrollAnimator& animator, double along, double across = 0) const {
+    const auto pair = distance(along, across);
+    animator.add(pair.x, pair.y);
+  }
+};
+
+// The tests of this suite run once along each axis.
+struct MouseScrollAnimatorAxis : testing::TestWithParam<Axis> {
+  const Axis axis = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, MouseScrollAnimatorAxis,
+    testing::Values(
+        Axis{"horizontal", &MouseScrollAnimator::Axes::x, &MouseScrollAnimator::Pixels::dx},
+        Axis{"vertical", &MouseScrollAnimator::Axes::y, &MouseScrollAnimator::Pixels::dy}),
+    [](const testing::TestParamInfo<Axis>& axisInfo) { return std::string(axisInfo.param.name); });
+
+// Steps until idle and gives what each tick posted along the axis.
+std::vector<int> drain(MouseScrollAnimator& animator, const Axis& axis, double dt = tick,
+                       int limit = 1000) {
   std::vector<int> posted;
   // The limit keeps an animator that never settles from hanging the test; the tick count then
   // fails instead.
   while (!animator.isIdle() && limit-- > 0) {
-    auto px = animator.step(dt, false);
-    EXPECT_EQ(px.dx, 0);
-    posted.push_back(px.dy);
+    const auto px = animator.step(dt, false);
+    posted.push_back(px.*axis.count);
+    EXPECT_EQ(px, axis.pixels(posted.back()));  // an axis with nothing pending posts nothing
   }
   return posted;
 }
 
-TEST(MouseScrollAnimator, SmoothTickSequences) {
+TEST_P(MouseScrollAnimatorAxis, SmoothTickSequences) {
   struct Case {
     double pixels;
     std::vector<int> prefix;
@@ -51,8 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixels);
     MouseScrollAnimator animator(tau);
-    animator.add(0, c.pixels);
-    const auto posted = drainVertical(animator);
+    axis.add(animator, c.pixels);
+    const auto posted = drain(animator, axis);
     // The prefix comparison below would read past the end of a shorter sequence, so a wrong size
     // stops the test here.
     ASSERT_EQ(posted.size(), c.ticks);
@@ -63,19 +100,27 @@
   }
 }
 
-TEST(MouseScrollAnimator, HorizontalAxisRunsOnItsOwn) {
-  MouseScrollAnimator animator(tau);
-  animator.add(40, 0);
-  int sum = 0;
-  while (!animator.isIdle()) {
-    auto px = animator.step(tick, false);
-    EXPECT_EQ(px.dy, 0);  // an axis with nothing pending posts nothing
-    sum += px.dx;
-  }
-  EXPECT_EQ(sum, 40);
-}
-
-TEST(MouseScrollAnimator, ImmediateReleasesEverythingRounded) {
+TEST(MouseScrollAnimator, AxesTogetherPostWhatEachPostsAlone) {
+  MouseScrollAnimator both(tau);
+  MouseScrollAnimator onlyX(tau);
+  MouseScrollAnimator onlyY(tau);
+  both.add(40, -120);
+  onlyX.add(40, 0);
+  onlyY.add(0, -120);
+  // 40 is out after 17 ticks and -120 after 28, so in the last 11 ticks x is finished while y still
+  // moves.
+  for (int i = 0; i < 28; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(both.isIdle());
+    EXPECT_EQ(onlyX.isIdle(), i >= 17);
+    const auto px = both.step(tick, false);
+    EXPECT_EQ(px.dx, onlyX.step(tick, false).dx);
+    EXPECT_EQ(px.dy, onlyY.step(tick, false).dy);
+  }
+  EXPECT_TRUE(both.isIdle());
+}
+
+TEST_P(MouseScrollAnimatorAxis, ImmediateReleasesEverythingRounded) {
   struct Case {
     double pending;
     double carry;
@@ -87,15 +132,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pending);
     MouseScrollAnimator animator(tau);
-    animator.pending.y = c.pending;
-    animator.carry.y = c.carry;
-    EXPECT_EQ(animator.step(tick, true), (MouseScrollAnimator::Pixels{0, c.posted}));
+    animator.pending = axis.distance(c.pending);
+    animator.carry = axis.distance(c.carry);
+    EXPECT_EQ(animator.step(tick, true), axis.pixels(c.posted));
     EXPECT_TRUE(animator.isIdle());
-    EXPECT_EQ(animator.carry.y, 0);
-  }
-}
-
-TEST(MouseScrollAnimator, LeastStepOfTwoPixels) {
+    EXPECT_EQ(animator.carry, MouseScrollAnimator::Axes{});
+  }
+}
+
+TEST_P(MouseScrollAnimatorAxis, LeastStepOfTwoPixels) {
   struct Case {
     double pending;
     double dt;
@@ -112,30 +157,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pending);
     MouseScrollAnimator animator(tau);
-    animator.add(0, c.pending);
-    EXPECT_EQ(animator.step(c.dt, false).dy, c.posted);
-    EXPECT_DOUBLE_EQ(animator.pending.y, c.left);
-  }
-}
-
-TEST(MouseScrollAnimator, AddAccumulatesAndReversalDropsPendingAndCarry) {
+    axis.add(animator, c.pending);
+    EXPECT_EQ(animator.step(c.dt, false), axis.pixels(c.posted));
+    EXPECT_DOUBLE_EQ(animator.pending.*axis.amount, c.left);
+  }
+}
+
+TEST_P(MouseScrollAnimatorAxis, AddAccumulatesAndReversalDropsPendingAndCarry) {
   MouseScrollAnimator animator(tau);
-  animator.add(0, 40);
-  animator.add(0, 40);
-  EXPECT_EQ(animator.pending.y, 80);
+  axis.add(animator, 40);
+  axis.add(animator, 40);
+  EXPECT_EQ(animator.pending, axis.distance(80));
 
   animator.step(tick, false);
   // Makes sure there is a carry to lose; otherwise the check for 0 after the reversal would prove
-  // nothing. The reversal affects y alone, and x simply gains 5.
-  ASSERT_NE(animator.carry.y, 0);
-  animator.add(5, -40);
-  EXPECT_EQ(animator.pending.y, -40);
-  EXPECT_EQ(animator.carry.y, 0);
-  EXPECT_EQ(animator.pending.x, 5);
+  // nothing. The reversal affects this axis alone, and the other simply gains 5.
+  ASSERT_NE(animator.carry.*axis.amount, 0);
+  axis.add(animator, -40, 5);
+  EXPECT_EQ(animator.pending, axis.distance(-40, 5));
+  EXPECT_EQ(animator.carry, MouseScrollAnimator::Axes{});
 
   // A zero distance is no reversal.
-  animator.add(0, 0);
-  EXPECT_EQ(animator.pending.y, -40);
+  axis.add(animator, 0);
+  EXPECT_EQ(animator.pending, axis.distance(-40, 5));
 }
 
 TEST(MouseScrollAnimator, ResultSaturatesToInt32) {
